The activation table's tests promise every row through the engine, but only the layer-output test runs with more than one kernel set. Batch forward, the derivatives and the output ranges are checked only with the set in use, so a fault in another set goes unnoticed. The layer-output test also leaves its last set in use when an assertion fails. Please run those checks with every kernel set the machine can run, require the same activation bits from all of them, always restore the previous set, and cover each activation's training step, including the combined step-and-forward call.

The tests claim to take every activation code through the engine, yet only the layer-output test loops over `runnable_kernel_sets()`. The batch, derivative and range tests loop over the codes alone, so they use whatever set is in use when they start. On a machine that runs several sets, the ones not in use never meet those checks, although the engine promises the same bits from every set. That promise is what this file should hold each row of the table to.

The layer-output test has a quieter gap. It compares `a[i]` with `activate(code, z[i] + 0.0)`, and both sides are computed under the same set. I know that `activate` reaches exp and tanh through the set in use, so the reference moves together with the thing under test. If a set's exp were off by one bit in both its scalar and its vector form, the two sides would still agree.

An example makes this concrete. Suppose a set returns the neighbouring double for Sigmoid at 0.5, in the layer and in `activate` alike. The present comparison sees two equal bit patterns and passes. With the values recorded once before any switch, the layer still agrees with `activate`, but `activate` no longer agrees with the recorded value, and the test fails with the code, the input and the set in its message.

I record those values under the set in use when the test starts, which is normally the one the library chose at load. Taking them from `definition_kernels()` is tempting, but it means selecting that set by name first, and any set serves as a fixed point when all of them must agree. A disagreement then says that two sets differ, not which one is wrong. The message names the set being run, which is enough to start from.

The existing comparison between the layer and `activate` stays. Comparing the layer with the recorded values alone would drop the question of whether the scalar path agrees with the layer under each set. With both assertions, a failure also tells whether the layer and the scalar function differ under one set or the scalar function differs between sets.

The second weakness is the restore. The present test puts the loaded set back in its last statement, and a failed `ASSERT_EQ` returns from the test body before that statement. Later tests in the same process then run with the set that failed, which can bury the first failure under others. More tests are about to switch sets, so copying that pattern would multiply the problem.

A small scope guard solves it. `KernelSetInUse` remembers the current name, switches, and switches back in its destructor, which also runs when an `ASSERT` leaves the loop early. The constructor cannot hold a fatal assertion, so it keeps the result and each caller asserts `taken()`. The destructor uses `EXPECT_TRUE`, because googletest's fatal assertions need a function returning void, and a failed restore should still be reported.

A value-parameterised suite would be the other natural choice, with setup and teardown doing the switching. It would change the names of the tests, which filters may depend on, and it would tell the sets apart only by number unless test names were built from the sets' names. A plain loop keeps each existing test name. To avoid nesting each body one level deeper, I list the pairs of set and code once in `every_run()` and let the tests loop over those pairs.

The batch test needs more than a new loop header. Its `count` is `2 * kernels().group_samples + 3`, worked out once before the loop. Each set may have its own group size, so the count has to be computed from the set being run. If a set takes 64 samples per group, the count is 131: two full groups and a last one of three. With the count fixed up front, a set with larger groups might never fill one.

For derivatives, the present test takes six hand-picked points, from -3.0 to 3.0. Those suit a central difference, but they say nothing about the places where the functions saturate. I keep them, now with every set, and add one wide layer whose weights are the finite sweep. Its output gradient is all ones and its learning rate is 1, so each bias should move from 0 to minus its derivative.

This gives exact expectations. For Linear at 19.5 the derivative is 1 and the bias must be -1. For Relu at -40.0 it is 0, and the bias must compare equal to zero whichever sign that zero carries, which is why I compare these as doubles and not as bits. The engine clips each delta to [-5, 5], and none of the table's derivatives exceeds 1, so clipping cannot blur the result.

One path that depends on the activation is still missing: `backward_then_forward`, which training's first layer uses between samples and which promises the same bits as `backward_pass` followed by `forward_pass`. I give two layers of 3 inputs and 11 outputs the same weights and the same first forward pass, then take one through the two calls and the other through the single call. Outputs, biases and weights must all match. Eleven rows fill one panel of eight and part of a second, so the padded rows are exercised too. The inputs are drawn with magnitudes from 1/8 up to 2, so that nothing overflows into NaN and hides a difference.

I deliberately leave infinities out of the layer sweeps. Compensated sums may turn an infinite term into NaN, and whether a single infinite weight does so is a question about the kernels' sums, not about the activation. The range test calls `activate` directly, so it keeps its infinities and now checks the table's bounds under each set as well.

The failure output has to say which set was running. The layer-output test already streams `set->name`, and in the other loops a `SCOPED_TRACE` adds it to every assertion without touching the messages. The comment at the top of the file also needs to say that the rows now run with every kernel set wherever a kernel computes them. The cost is a few more passes per set over small layers, which should be modest for a unit test.

@@ -1,6 +1,7 @@
 // Every row of the activation table (contract/activations.csv) through the
-// engine, by code: a row added with its kernels is tested here as it is,
-// with no case to add.
+// engine, by code, and with every kernel set this machine can run wherever
+// the kernels compute it: a row added with its kernels is tested here as it
+// is, with no case to add.
 #include "model/activation.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
 static_assert(NN_ACT_LINEAR == kLinear, "unknown codes are Linear in both");
 
 std::string name_of(std::int32_t code) { return kActivationFacts[code].name; }
+
+// Makes a kernel set the one in use until the end of the scope, then puts
+// back the one before it, also when a failed ASSERT leaves the scope.
+class KernelSetInUse {
+ public:
+  explicit KernelSetInUse(const KernelSet &set) : before_(kernels().name), taken_(use_kernel_set(set.name)) {}
+  ~KernelSetInUse() { EXPECT_TRUE(use_kernel_set(before_.c_str())) << before_; }
+  KernelSetInUse(const KernelSetInUse &) = delete;
+  KernelSetInUse &operator=(const KernelSetInUse &) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::string before_;
+  bool taken_;
+};
+
+// A row of the table and the kernel set to run it with.
+struct Run {
+  const KernelSet *set;
+  std::int32_t code;
+};
+
+std::vector<Run> every_run() {
+  std::vector<Run> runs;
+  for (const KernelSet *set : runnable_kernel_sets())
+    for (std::int32_t code = 0; code < kActivationCount; ++code) runs.push_back({set, code});
+  return runs;
+}
 
 // Finite pre-activations over the whole range, and where the functions
 // saturate, underflow or overflow their exponentials.
@@ -51,28 +81,37 @@
 // layer's own loop and the kernel set's vector forms.
 TEST(ActivationTable, LayerOutputsAreActivatesBitsWithEveryKernelSet) {
   const std::vector<double> z = finite_sweep();
-  const std::string loaded = kernels().name;
+  // What the set in use at the start gives: every set must give the same.
+  std::vector<double> at_start[kActivationCount];
+  for (std::int32_t code = 0; code < kActivationCount; ++code)
+    for (double v : z) at_start[code].push_back(activate(code, v + 0.0));
   for (const KernelSet *set : runnable_kernel_sets()) {
-    ASSERT_TRUE(use_kernel_set(set->name));
+    const KernelSetInUse in_use(*set);
+    ASSERT_TRUE(in_use.taken());
     for (std::int32_t code = 0; code < kActivationCount; ++code) {
       DenseLayer layer(1, z.size(), code);
       layer.write_weights(z.data());
       const double one = 1.0;
       const double *a = layer.forward_pass(&one);
-      for (std::size_t i = 0; i < z.size(); ++i)
-        ASSERT_EQ(bits(a[i]), bits(activate(code, z[i] + 0.0)))
-            << name_of(code) << " of " << z[i] << " with " << set->name;
-    }
-  }
-  ASSERT_TRUE(use_kernel_set(loaded.c_str()));
+      for (std::size_t i = 0; i < z.size(); ++i) {
+        const double expected = activate(code, z[i] + 0.0);
+        ASSERT_EQ(bits(a[i]), bits(expected)) << name_of(code) << " of " << z[i] << " with " << set->name;
+        ASSERT_EQ(bits(expected), bits(at_start[code][i])) << name_of(code) << " of " << z[i] << " with " << set->name;
+      }
+    }
+  }
 }
 
 // The batch forward stores the group feature-major and activates whole rows;
-// sample by sample it gives forward's bits, for every code.
+// sample by sample it gives forward's bits, for every code, in the groups of
+// every kernel set.
 TEST(ActivationTable, BatchForwardGivesForwardsBitsForEveryCode) {
   RandomDoubles values(32);
-  const std::size_t count = 2 * kernels().group_samples + 3;
-  for (std::int32_t code = 0; code < kActivationCount; ++code) {
+  for (const auto &[set, code] : every_run()) {
+    const KernelSetInUse in_use(*set);
+    ASSERT_TRUE(in_use.taken());
+    SCOPED_TRACE(set->name);
+    const std::size_t count = 2 * set->group_samples + 3;
     Network net;
     ASSERT_TRUE(net.add_layer(3, 11, code));
     std::vector<double> X = values.many(count * 3, 0.02), Y(count * 11), y(11);
@@ -86,12 +125,45 @@
   }
 }
 
+// Training's first layer takes its step and the next sample's forward pass
+// in one call, which gives the bits of the two calls for every code.
+TEST(ActivationTable, StepThenForwardGivesTheTwoCallsBitsForEveryCode) {
+  RandomDoubles values(33);
+  const auto draw = [&values](std::size_t n) {
+    std::vector<double> v(n);
+    for (double &d : v) d = values.in_binades(-3, 0);
+    return v;
+  };
+  const std::vector<double> weights = draw(3 * 11), x = draw(3), next_x = draw(3), gradient = draw(11);
+  for (const auto &[set, code] : every_run()) {
+    const KernelSetInUse in_use(*set);
+    ASSERT_TRUE(in_use.taken());
+    SCOPED_TRACE(set->name);
+    DenseLayer apart(3, 11, code), at_once(3, 11, code);
+    for (DenseLayer *layer : {&apart, &at_once}) {
+      layer->write_weights(weights.data());
+      layer->forward_pass(x.data());
+    }
+    apart.backward_pass(gradient.data(), 0.1, nullptr);
+    const std::vector<double> expected = test_support::forward(apart, next_x);
+    const double *a = at_once.backward_then_forward(gradient.data(), 0.1, next_x.data());
+    for (std::size_t i = 0; i < 11; ++i) {
+      EXPECT_EQ(bits(a[i]), bits(expected[i])) << name_of(code) << ", output " << i;
+      EXPECT_EQ(bits(at_once.biases()[i]), bits(apart.biases()[i])) << name_of(code) << ", bias " << i;
+    }
+    EXPECT_EQ(test_support::weights_of(at_once), test_support::weights_of(apart)) << name_of(code);
+  }
+}
+
 // The backward pass multiplies by the slope of the activation: the kernel's
 // derivative agrees with a central difference of its value, and a layer's
 // bias moves by exactly that derivative.
 TEST(ActivationTable, DerivativeIsTheSlopeOfTheActivation) {
   const double h = 0x1p-20;
-  for (std::int32_t code = 0; code < kActivationCount; ++code) {
+  for (const auto &[set, code] : every_run()) {
+    const KernelSetInUse in_use(*set);
+    ASSERT_TRUE(in_use.taken());
+    SCOPED_TRACE(set->name);
     for (double z : {-3.0, -0.75, -0.0625, 0.0625, 0.75, 3.0}) {
       const double a = activate(code, z);
       const double slope = (activate(code, z + h) - activate(code, z - h)) / (2 * h);
@@ -104,6 +176,23 @@
       test_support::backward(layer, {1.0}, 1.0);
       EXPECT_EQ(layer.biases()[0], -derivative) << name_of(code) << " at " << z;
     }
+  }
+}
+
+// Over the whole sweep, in one wide layer: with an output gradient of ones
+// and a learning rate of 1, each bias moves from 0 by its derivative.
+TEST(ActivationTable, WideLayersBiasesMoveByTheDerivative) {
+  const std::vector<double> z = finite_sweep(), ones(z.size(), 1.0);
+  for (const auto &[set, code] : every_run()) {
+    const KernelSetInUse in_use(*set);
+    ASSERT_TRUE(in_use.taken());
+    SCOPED_TRACE(set->name);
+    DenseLayer layer(1, z.size(), code);
+    layer.write_weights(z.data());
+    const std::vector<double> a = test_support::forward(layer, {1.0});
+    layer.backward_pass(ones.data(), 1.0, nullptr);
+    for (std::size_t i = 0; i < z.size(); ++i)
+      ASSERT_EQ(layer.biases()[i], -activation_derivative(code, z[i] + 0.0, a[i])) << name_of(code) << " at " << z[i];
   }
 }
 
@@ -113,7 +202,10 @@
   std::vector<double> z = finite_sweep();
   z.push_back(kInf);
   z.push_back(-kInf);
-  for (std::int32_t code = 0; code < kActivationCount; ++code) {
+  for (const auto &[set, code] : every_run()) {
+    const KernelSetInUse in_use(*set);
+    ASSERT_TRUE(in_use.taken());
+    SCOPED_TRACE(set->name);
     double lowest = kInf, highest = -kInf;
     for (double v : z) {
       const double a = activate(code, v);
